The typing slip tests for the data entry dialog stop at the first symptom. A weight typed with a comma into the sieve grid is checked against its own row's percentage only. No test types a correct pan weight after a refused one. The specific gravity is never tried at either limit of its range or below the lower one. A weight is refused only in the first sieve row. Please cover these cases, so that a slip that spoils later rows, blocks a correction or moves a limit makes a test fail. Existing expectations must stay.

The first test types a weight retained into row 0 of `SieveGrid` with a decimal comma and then reads `Cell(Retained, 0)` and `Cell(Percent, 0)`. That proves that the comma became the separator and that row 0 was computed again. It says nothing about the rows below, although their percentages depend on the same weight through the running sum.

The numbers make this concrete. `CalcWeight` is 200 and the weight typed is 50.5, so row 0 gives (200 - 50.5) / 200, which is 74.75 percent. The next two rows hold 40 and 30 g, so the running sums become 90.5 and 120.5 and the percentages become 54.75 and 39.75. With the present check, a recalculation that stopped after the edited row would still pass. Comparing the whole `Percent` column with those three texts makes such a recalculation fail, and the old expectation for row 0 remains as the first entry of the list.

The specific gravity test tries "2,6", which is inside the range, and "2,9", which is above it. The message it expects names the range as 2.45 to 2.85, yet neither limit is ever typed, and nothing below 2.45 is either. A strict comparison at either end, or a lower limit that is not checked at all, would go unnoticed.

I therefore want a separate test that enters "2,45", then "2,85", then "2,4". The two limits have to be accepted without a message, because a value equal to a limit is not outside the range. The third value has to be refused with the same range message, and the field has to show 2.85 again, since that is the last value taken.

Looking only at the field's text would be too weak, because the text could be right while the readings still used the old value. The `HydrometerGrid` percentage shows which gravity the calculation used. The correction is a = 1.53 - 0.2 x Gs, the reading is 30 and the corrected sample weighs 50 g. At 2.45, a is 1.04 and the cell should read 62.4. At 2.85, a is 0.96 and the cell should read 57.6. The existing values fit the same formula: 2.6 gives 60.6, and the 60 asserted before any typing corresponds to 2.65.

After the refused "2,4", the cell must still read 57.6 and `Sieve.SpecificGravity` must be 2.85 once OK is clicked. If the refused number reached the calculation, a would be 1.05 and the cell would read 63, so the two outcomes are easy to tell apart. The focus also has to be back on the field, as the existing test expects for "2,9".

For the pan weight, what the user does after a refusal deserves a test of its own. The refusal puts the earlier weight back and returns the focus, and the natural next step is to type the right number. That path could break if the field kept the refused text or judged the new one against stale state. The new test types "1000", leaves the field, waits until the field has the focus again, and then types "45" over what it shows.

I choose 45 because the arithmetic is exact. The sample and pan weigh 295 g, so the dry sample is 250 g, and running sums of 50, 90 and 120 g give 80.00, 64.00 and 52.00 percent. None of these depends on how a third decimal is rounded. The message count must stay at one, the focus must remain on `WetSampleWeight`, and OK must store a pan of 45 with three result points.

The last gap is in the sieve grid. The test about "1e30" types into row 0, where the weight alone already exceeds the whole sample. The sheet refuses a weight that takes the running sum beyond the dry sample weight, which is a wider rule. A weight of 160 g in row 1 is less than 200 g by itself, but with the 50 g above it the sum is 210 g. A check that compared only the single weight would let it through, and the present tests would not catch that.

For this case I assert that there is no message while the keys are typed, that there is one after Tab, that the current cell is still (`Retained`, 1), and that the cell still holds "160". I deliberately do not pin the message text or the number of messages. The wording for a lower row is probably the same as for the first row, but that still has to be checked, and the behaviour that matters here is that the cell cannot be left.

Writing these tests in the present style would mean copying sequences that already occur more than once. The gravity test repeats the same five lines for "2,6" and "2,9", and the grid typing needs a press on the grid followed by a release and further keys on the editor that the press opens. I put each sequence in a small helper, `enterGravity` and `typeIntoCell`, and let the existing tests use them too. The record with the hydrometer weights and one reading becomes `withOneReading`, because two tests now start from it.

The helpers have to keep the order of events exactly. `typeIntoCell` must send the first press to the grid, because that is what opens the editor, and must ask for `Editor()` only afterwards. For "50,5" it sends the same keys to the same widgets as the lines it replaces. `enterGravity` must end with Tab and `processEvents`, because the check that the focus is back on the field after a refusal comes right after that call.

I considered extending the existing tests with the new steps, but the pan and gravity tests end with OK and checks on the stored record, so further typing would have to go before those checks and change what they prove. Separate tests with a fresh dialog also avoid depending on whether an editor is still open after a refusal or a Tab. For the same reason the lower-row case does not go on to correct the weight in the same cell. Only the comma test changes its expectation in place, since there the column check simply includes the old one.

Nothing in the program has to change for this. The expected values come from the range message, the correction formula in the comment and plain arithmetic on the weights. Each new test clears the recorded answers before it types, so a message raised while the dialog is being shown cannot be mistaken for a refusal, and clears them again at the end as the others do.

@@ -38,6 +38,37 @@
     key_input::type(edit, text);
 }
 
+// Types a text into a grid cell: the first key opens the cell's editor, which
+// takes the others.
+void typeIntoCell(TColumnGrid* grid, int col, int row, const QString& text) {
+    grid->setFocus();
+    grid->SetCurrent(col, row);
+    key_input::press(grid, key_input::keyOf(text[0]), text.left(1));
+    key_input::release(grid->Editor(), key_input::keyOf(text[0]), text.left(1));
+    key_input::type(grid->Editor(), text.mid(1));
+}
+
+// The dry sieving with a hydrometer sample of 50 g and one reading of it.
+TSieve withOneReading() {
+    TSieve s = drySieving();
+    s.WetSampleWeight = 0;
+    s.AirDriedWeight = 100;
+    s.OvenDriedWeight = 100;
+    s.HydrometerSampleWeight = 150;
+    s.HydrometerPanWeight = 100;
+    s.HydrometerRows = readings({{2, 30, 20}});
+    return s;
+}
+
+// Types a specific gravity over the one shown and leaves the field with Tab.
+void enterGravity(TDataEntryForm& f, const QString& text) {
+    f.SpecificGravity->setFocus();
+    f.SpecificGravity->selectAll();
+    key_input::type(f.SpecificGravity, text);
+    key_input::key(f.SpecificGravity, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+}
+
 // "200,5" typed where the separator is "." is 200.5 g, not 2005 g.
 TEST(DataEntryTypingSlips, ACommaTypedIntoAWeightIsItsDecimalSeparator) {
     auto f = shown(drySieving());
@@ -47,14 +78,11 @@
     EXPECT_EQ(f->CalcWeight->text(), "200");
     // A weight retained typed the same way into the grid.
     TColumnGrid* grid = f->SieveGrid;
-    grid->setFocus();
-    grid->SetCurrent(Retained, 0);
-    key_input::press(grid, Qt::Key_5, "5");
-    key_input::release(grid->Editor(), Qt::Key_5, "5");
-    key_input::type(grid->Editor(), "0,5");
+    typeIntoCell(grid, Retained, 0, "50,5");
     key_input::key(grid->Editor(), Qt::Key_Return);
     EXPECT_EQ(grid->Cell(Retained, 0), "50.5");
-    EXPECT_EQ(grid->Cell(Percent, 0), "74.75");
+    // The rows below (40 and 30 g) follow: 90.5 and 120.5 g of 200 g retained.
+    EXPECT_EQ(columnTexts(grid, Percent), QStringList({"74.75", "54.75", "39.75"}));
     answers().clear();
 }
 
@@ -83,39 +111,48 @@
     answers().clear();
 }
 
+// The right pan typed after a refused one is taken: 295 g less a pan of 45 g
+// is 250 g, of which 50, 90 and 120 g are retained.
+TEST(DataEntryTypingSlips, APanTypedRightAfterARefusalIsTakenWithEveryPercentage) {
+    auto f = shown(drySieving());
+    answers().clear();
+    focusAndType(f->PanWeight, "1000");
+    f->WetSampleWeight->setFocus();
+    QCoreApplication::processEvents(); // the field takes the focus back
+    ASSERT_EQ(answers().messages.size(), 1u);
+    ASSERT_EQ(QApplication::focusWidget(), f->PanWeight);
+    focusAndType(f->PanWeight, "45");
+    f->WetSampleWeight->setFocus();
+    EXPECT_EQ(f->PanWeight->text(), "45");
+    EXPECT_EQ(f->CalcWeight->text(), "250");
+    EXPECT_EQ(columnTexts(f->SieveGrid, Percent), QStringList({"80.00", "64.00", "52.00"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), f->WetSampleWeight);
+    f->OK->click();
+    EXPECT_EQ(f->Sieve.PanWeight, 45);
+    EXPECT_EQ(f->Sieve.Results[0].size(), 3);
+    EXPECT_EQ(answers().messages.size(), 1u);
+    answers().clear();
+}
+
 // The specific gravity typed with a decimal comma is that number: "2,6"
 // computes the 152H reading with 2.6 (a = 1.53 - 0.2 x 2.6 = 1.01: 30 x 1.01
 // / 50 g = 60.6 %; K 0.01386 at 20 degrees and L 11.4 cm at 30: 0.01386 x
 // sqrt(11.4 / 2) = 0.0330 mm), not with 265 brought down to 2.85. A value
 // outside 2.45 to 2.85 is refused with the range, and 2.6 stays.
 TEST(DataEntryTypingSlips, ASpecificGravityTypedWithACommaIsThatNumberOrRefused) {
-    TSieve s = drySieving();
-    s.WetSampleWeight = 0;
-    s.AirDriedWeight = 100;
-    s.OvenDriedWeight = 100;
-    s.HydrometerSampleWeight = 150;
-    s.HydrometerPanWeight = 100;
-    s.HydrometerRows = readings({{2, 30, 20}});
-    auto f = shown(s);
+    auto f = shown(withOneReading());
     ASSERT_EQ(f->CorWeight->text(), "50");
     ASSERT_EQ(f->HydrometerGrid->Cell(4, 0), "60");
     f->PageControl1->setCurrentWidget(f->Hydrometer);
     answers().clear();
-    f->SpecificGravity->setFocus();
-    f->SpecificGravity->selectAll();
-    key_input::type(f->SpecificGravity, "2,6");
-    key_input::key(f->SpecificGravity, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    enterGravity(*f, "2,6");
     EXPECT_TRUE(answers().messages.empty());
     EXPECT_EQ(f->SpecificGravity->text(), "2.60");
     EXPECT_EQ(f->HydrometerGrid->Cell(4, 0), "60.6");
     EXPECT_EQ(f->HydrometerGrid->Cell(3, 0), "0.033");
 
-    f->SpecificGravity->setFocus();
-    f->SpecificGravity->selectAll();
-    key_input::type(f->SpecificGravity, "2,9");
-    key_input::key(f->SpecificGravity, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    enterGravity(*f, "2,9");
     EXPECT_EQ(answers().messageTexts(),
               QStringList({"Specific Gravity must be between 2.45 and 2.85."}));
     EXPECT_EQ(f->SpecificGravity->text(), "2.60");
@@ -123,6 +160,32 @@
     EXPECT_EQ(f->HydrometerGrid->Cell(4, 0), "60.6");
     f->OK->click();
     EXPECT_EQ(f->Sieve.SpecificGravity, 2.6);
+    answers().clear();
+}
+
+// Both ends of the range are specific gravities too, and the reading is
+// computed with them: a = 1.53 - 0.2 x 2.45 = 1.04 gives 62.4 %, and 0.96 at
+// 2.85 gives 57.6 %. A value below the range is refused as one above it is.
+TEST(DataEntryTypingSlips, ASpecificGravityAtAnEndOfTheRangeIsTakenAndOneBelowRefused) {
+    auto f = shown(withOneReading());
+    f->PageControl1->setCurrentWidget(f->Hydrometer);
+    answers().clear();
+    enterGravity(*f, "2,45");
+    EXPECT_EQ(f->SpecificGravity->text(), "2.45");
+    EXPECT_EQ(f->HydrometerGrid->Cell(4, 0), "62.4");
+    enterGravity(*f, "2,85");
+    EXPECT_EQ(f->SpecificGravity->text(), "2.85");
+    EXPECT_EQ(f->HydrometerGrid->Cell(4, 0), "57.6");
+    EXPECT_TRUE(answers().messages.empty());
+
+    enterGravity(*f, "2,4");
+    EXPECT_EQ(answers().messageTexts(),
+              QStringList({"Specific Gravity must be between 2.45 and 2.85."}));
+    EXPECT_EQ(f->SpecificGravity->text(), "2.85");
+    EXPECT_EQ(QApplication::focusWidget(), f->SpecificGravity);
+    EXPECT_EQ(f->HydrometerGrid->Cell(4, 0), "57.6");
+    f->OK->click();
+    EXPECT_EQ(f->Sieve.SpecificGravity, 2.85);
     answers().clear();
 }
 
@@ -164,4 +227,21 @@
     answers().clear();
 }
 
+// A weight below the sample's 200 g is refused too when the rows above leave
+// no room for it: 160 g under the 50 g of the first row make 210 g.
+TEST(DataEntryTypingSlips, AWeightThatTakesTheRunningSumBeyondTheSampleKeepsItsCell) {
+    auto f = shown(drySieving());
+    TColumnGrid* grid = f->SieveGrid;
+    answers().clear();
+    typeIntoCell(grid, Retained, 1, "160");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers().messages.empty());
+    key_input::key(grid->Editor(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answers().messages.empty());
+    EXPECT_EQ(std::pair(grid->Col(), grid->Row()), std::pair(int(Retained), 1));
+    EXPECT_EQ(grid->Cell(Retained, 1), "160");
+    answers().clear();
+}
+
 } // namespace
